Saving the same calendar event a second time produces a duplicate. The file store writes another .ics file under a new identifier, and the in-memory store for tests appends another entry. A corrected event therefore sits beside its outdated version, and a desktop calendar that imports both shows two events.

An event that already carries the identifier from an earlier save should keep it, and its stored copy should be replaced. If its .ics file has been removed, saving should write it again under the same name. Events without an identifier the store recognises should be saved as new, as today.

FileEventStore::saveEvent makes a new UUID on every call and uses it both as the UID in the document and as the name of the .ics file. After the write succeeds, it stores that UUID in event.eventIdentifier. The event therefore leaves the first save knowing which file it belongs to, but the next save never reads that field. It makes another UUID and overwrites the identifier, so the event loses its link to the first file.

FakeEventStore::saveEvent has the same gap. It numbers the event from saved_.size() + 1 and appends it, whether or not the event is already in the list. Both stores should change together, because a test that uses the fake should see the same result for a repeated save as the application gets from the file store.

The editor passes its own event_ to saveEvent by reference, so the identifier already comes back to the object that would be saved again. That makes event.eventIdentifier the natural way to tell an update from a first save. It needs no new parameter, and callers that save a new event continue to work unchanged. The alternative is to search the folder for an event with the same title and dates, but that would fail in exactly the case that matters, where one of those values has been corrected.

The identifier is a public string field, and in the file store it would now become part of a path. The present comment says that nothing from the event reaches the path, and I want to keep the useful part of that rule. I therefore reuse the identifier only if QUuid can parse it and writing the parsed value with QUuid::WithoutBraces gives exactly the same string. Anything else leads to a fresh UUID, so the file name is still always a UUID in the one form this store writes.

That comparison also settles the odd inputs. An empty identifier parses to a null UUID, so a first save behaves as it does now. The string "fake-1" is not a UUID, so an event that comes from the in-memory store is saved as new. A UUID in braces or in capital letters does not match its own rewritten form, so it also counts as new. This strictness is deliberate, because the file store never hands out those forms.

Take an event whose first save gives it the identifier 1b4e28ba-2fa1-41d2-883f-0016d3cca427, and suppose its title is then corrected. Under the present lines the second save creates a different UUID, and the folder holds two .ics files. Under the new lines the second save builds the same path, writeFileAtomically replaces the file, and the identifier stays 1b4e28ba-2fa1-41d2-883f-0016d3cca427. The document keeps its UID and gets a new stamp from QDateTime::currentDateTimeUtc(), which suits a later version of the same event.

I considered reusing the identifier only while its file still exists, and I decided against it. If the user has imported the file and then deleted it, a new UID would make the calendar treat the corrected event as a second one. Writing the file again under the old UID avoids that, and it also spares the store a separate existence check. A valid UUID that did not come from this folder is accepted for the same reason: the event simply keeps the identity it arrived with.

A failed update must not damage what is already stored. writeFileAtomically replaces the file completely or leaves it as it was, so the earlier version survives a full disk. The identifier is still assigned only after the write succeeds, so a failed first save leaves the event without one, and a failed update leaves it with the one it had. In the fake, the failsSaves_ check stays ahead of the new search, so a refused save does not touch the list.

In the fake, the search compares event.eventIdentifier with each entry of saved_ and replaces the matching entry in place. With one event saved twice, the present lines give two entries and the identifier changes from "fake-1" to "fake-2". The new lines give one entry with the latest content, still called "fake-1", and the next new event becomes "fake-2". The numbers stay unique, because an update does not change the size of the list. An identifier that is not in the list still gets the next number.

A test for the file store should save an event into a temporary folder, change its title and save it again. It should then expect the same identifier and a single .ics file that contains the new title. Further cases should delete the file before the second save, and start from an identifier such as "../x", which must be replaced by a fresh UUID. For the fake, a test should pin down the single entry, the next number, and an unchanged list after a refused update.

@@ -2,9 +2,10 @@
  * Turns one CalendarEvent into an iCalendar document and stores it. Each text value goes through
  * icsEscapedText, each content line through icsFoldedLine, and icsCalendarForEvent puts the lines
  * together in order. EventStore::shared hands editors either a store installed by setShared or a
- * built-in FileEventStore, which writes each event atomically as its own .ics file under a fresh
- * UUID. FakeEventStore keeps saved events in memory and answers access requests as a test sets it
- * to.
+ * built-in FileEventStore, which writes each event atomically as its own .ics file named by a
+ * UUID. The first save makes the UUID, and a later save of the same event replaces that file.
+ * FakeEventStore keeps saved events in memory, one entry for each event however often it is saved,
+ * and answers access requests as a test sets it to.
  */
 #include "platform/foundation/CalendarStore.h"
 
@@ -24,6 +25,19 @@
 {
     static EventStore* store = nullptr;
     return store;
+}
+
+// The UID to save an event under: the one an earlier save gave it, or a fresh UUID when it has
+// none.
+QString uidForSaving(const CalendarEvent& event)
+{
+    // The UID becomes a file name, so an identifier is reused only when it is a UUID written
+    // exactly as this store writes them. An empty identifier, or one such as "fake-1" from another
+    // store, fails that check, and the event is saved as a new one.
+    const QUuid known = QUuid::fromString(event.eventIdentifier);
+    if (!known.isNull() && known.toString(QUuid::WithoutBraces) == event.eventIdentifier)
+        return event.eventIdentifier;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 QString icsUTC(const QDateTime& t)
@@ -144,13 +158,16 @@
     const QString dir = directory();
     if (!Paths::ensureDirectory(dir))
         return fail(QStringLiteral("Cannot create the calendar folder."));
-    // The file name is ours alone: nothing the event says reaches the path.
-    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The file name is always a UUID: the event's title, location and notes never reach the path.
+    // An event saved before keeps its UUID, so its file is replaced, or written again under the
+    // same name when it has been removed.
+    const QString uid = uidForSaving(event);
     const QString path = QDir(dir).filePath(uid + QStringLiteral(".ics"));
     QString why;
     if (!writeFileAtomically(path, icsCalendarForEvent(event, uid, QDateTime::currentDateTimeUtc()), &why))
         return fail(why);
-    // Set only after the file is written, so a failed save leaves the event as it was.
+    // Set only after the file is written, so a failed save leaves the event as it was. The next
+    // save of this event finds its file through it.
     event.eventIdentifier = uid;
     return true;
 }
@@ -172,8 +189,16 @@
             *error = Error(QStringLiteral("EKErrorDomain"), 1);
         return false;
     }
-    // The numbers follow the saved list, "fake-1", "fake-2" and so on; a refused save appends
-    // nothing and uses up no number.
+    // An event that is already in the list is replaced where it stands and keeps its identifier,
+    // as FileEventStore replaces the event's file.
+    for (CalendarEvent& saved : saved_) {
+        if (saved.eventIdentifier == event.eventIdentifier) {
+            saved = event;
+            return true;
+        }
+    }
+    // The numbers follow the saved list, "fake-1", "fake-2" and so on; a refused save or a repeated
+    // one appends nothing and uses up no number.
     event.eventIdentifier = QStringLiteral("fake-%1").arg(saved_.size() + 1);
     saved_.append(event);
     return true;
